When another process holds the settings file longer than the lock timeout, or the file cannot be replaced at that moment, a delayed save gives up. The change stays in memory, but nothing tries to store it again by itself. If no other write follows, even closing the store skips it, and the user's setting is lost. A delayed save that left changes unsaved, whether skipped or failed, should be tried again a limited number of times at growing intervals, and closing should make a last attempt. Once the lock has been missed, further attempts must not freeze the interface for the full timeout again.

The delayed save starts in `SettingsProperties`. Each change starts `saveTimer`, and `timerCallback` stops the timer and calls `onSaveDue` once. That callback returns nothing, so the timer cannot know whether the save reached the file, and it starts again only when another change is made. The delay is 3000 ms, and after it a change has exactly one chance of its own.

That single chance is easily lost. In `savePending`, a lock that is not had in time leads to `setNeedsToBeSaved (false)` and a return, and a file that `mayReplace` rejects leads to the same two steps. The comment there explains why: a change left pending would make the next delayed save wait again. It also says that the change stays in memory and goes with the next write. That is true, but there may be no next write.

The closing path does not help either. `release` calls `savePending`, but its first check returns when `needsToBeSaved()` is false, and a skipped save has just made it false. So a change that is still in memory, and still missing from the file, is thrown away even though the file may have been free for a long time by then. A write that fails is a little better off, because the changes stay due after a failure, but nothing restarts the timer for them.

Take a change to `showTooltips` made through the properties object at second 0, while another process holds the lock from second 2 to second 7. The timer fires at second 3, waits the default 2000 ms, gives up at second 5 and clears the mark. If the store closes at second 20, the check in `savePending` finds no mark and returns, so the file keeps the old value. With retries, the callback reports unsaved changes at second 5 and the timer starts again with 6000 ms. At about second 11 the lock is free and the value is written.

The mark alone cannot answer the question that matters, because clearing it is how a skipped save avoids another long wait. The store already holds a better answer: `valuesOnDisk` is what the file held when this process last read or wrote it. If it holds `showTooltips` as 1 and memory holds 0, there is an unsaved change, whatever the mark says. `hasUnsavedChanges` therefore returns true when the mark is set or when the two arrays differ. I keep the mark in the test because a write that was to replace a broken file may fail while memory equals the last known values.

Leaving the mark set after a missed lock would be a shorter change, but it brings back exactly what the present comment warns of. Each retry would block the message thread for the full timeout, and closing would wait in `release` and then probably again in the destructor. So the mark is still cleared, and it takes on a second meaning: unsaved changes without a mark belong to a save that was skipped before. For those, `savePending` waits at most `retryLockTimeoutMs`, which is 50 ms. A healthy process holds the file only for a small read and write, so 50 ms should usually be enough to get past it.

That short wait must not exceed the configured timeout, which tests shorten and restore through `setProcessLockTimeout`. I take the smaller of the two values: a timeout of 20 ms gives 20 ms on a retry, and 2000 ms gives 50 ms. `BoundedProcessLock` gets a second parameter for this, with `getProcessLockTimeout()` as its default argument. A default argument is evaluated at each call, so a lock constructed with only the `InterProcessLock` still uses the timeout in force at that moment.

The retry schedule belongs in `SaveTimer`, which already owns the delay from a change to its save. The callback now returns whether everything reached the file. On false the timer starts again with the first delay shifted left by the number of retries, which gives 6, 12, 24, 48 and 96 seconds. After five retries it stops. A process that is stuck for minutes is unlikely to recover soon, and a timer that never ends would keep touching a file that may be unreadable for good. The change then waits for the next write or for closing, and any new change resets the count.

Threads need some care here, because a change can come from any thread while the callback runs on the message thread. The count therefore sits under a small mutex in the timer. The save itself runs outside that mutex, otherwise a setter on another thread would wait for file access. If a change arrives during the save, `restart` has already started the timer with the first delay, so the callback checks `isTimerRunning()` and leaves that shorter delay alone. If a change arrives just before `stopTimer`, its timer is cancelled, but the save that follows reads memory afterwards and finds it.

The callback in `openWhileLocked` calls `savePending` and then asks `hasUnsavedChanges` under `writeMutex`, because `valuesOnDisk` is guarded by that mutex. It has to take the mutex a second time, since `savePending` has released it on return. I would rather have `savePending` return the result, but it is a void member declared in the class, and this way the class interface stays as it is. Another thread may write between the two steps; the answer is then simply newer and still correct.

A retry does not weaken the merge with other processes. It goes through the same `savePending`, which brings in what the file holds and puts this process's changes on top. One consequence needs stating: if another process stores the same key during the pause, our older change replaces it when the retry succeeds. That rule applies already whenever the next write takes a skipped change along, so the retry only makes it happen sooner. A file that may not be replaced is still left alone on each try, and `mayReplace` is asked again each time.

Callers see few differences. The product's own switches and the update checker store through `setValue`, whose result and immediate write I do not touch. What changes is that the file may be written some time after a skipped save without a new change, and that closing tries again, in `release` with the short wait and, if that leaves changes unsaved, once more in the destructor. `needsToBeSaved()` still reports false after a save that was skipped.

The main test holds the lock from another process past the first delayed save, frees it, runs the message loop and expects the value in the file without any further write. The holder has to be a separate process, since file locks on POSIX systems do not conflict within one process. A second test lets the delayed save miss the lock, frees it, closes the store before the first retry and expects the value to be there.

Two more cases pin the limits. With the lock held throughout, closing after a skipped save should return well within the full timeout and leave the file untouched. With a change that is skipped while another process writes a different key, the retry should leave both keys in the file. A retry should also end cleanly when `setValue` has meanwhile carried the change along: the arrays are then equal, `savePending` returns at its first check, and the timer stays stopped.

@@ -18,6 +18,17 @@
 {
     constexpr int saveDelayMs = 3000;
 
+    // A delayed save that left changes unsaved (another process held the file, it could not be
+    // replaced, the write failed) is tried again this many times, each time after twice the delay
+    // before: 6, 12, 24, 48 and 96 s with the delay above. After that the changes wait for the
+    // next write or for the store to close.
+    constexpr int maxSaveRetries = 5;
+
+    // The longest wait for the inter-process lock when an earlier save of the same changes was
+    // skipped: enough for a healthy process to finish its small read and write, and too short to
+    // freeze the user interface once more.
+    constexpr int retryLockTimeoutMs = 50;
+
     // Another process holds the file only for one small read and write; a lock that is not free
     // after this long belongs to a stuck process, and the file is left alone rather than hang the
     // user interface.
@@ -27,9 +38,10 @@
     class BoundedProcessLock
     {
     public:
-        explicit BoundedProcessLock (juce::InterProcessLock& lockToTake)
+        explicit BoundedProcessLock (juce::InterProcessLock& lockToTake,
+                                     int timeoutMs = SharedSettingsFile::getProcessLockTimeout())
             : lock (lockToTake),
-              locked (lockToTake.enter (SharedSettingsFile::getProcessLockTimeout()))
+              locked (lockToTake.enter (timeoutMs))
         {
         }
 
@@ -52,14 +64,15 @@
     // the owner reads it through the XML gate (the framework's reader can hang on a damaged
     // file), their delayed save goes through the owner, which waits for the inter-process lock
     // only so long (the framework's own save waits forever), and the owner writes with
-    // writeAsAttributes. So they are made on no file at all.
+    // writeAsAttributes. So they are made on no file at all. The owner's save tells whether every
+    // change reached the file; while some did not, it is called again after growing delays.
     class SettingsProperties final : public juce::PropertiesFile
     {
     public:
-        SettingsProperties (const Options& settingsOptions, std::function<void()> saveDue)
+        // `saveChanges` returns true when it left nothing unsaved.
+        SettingsProperties (const Options& settingsOptions, std::function<bool()> saveChanges)
             : juce::PropertiesFile (juce::File(), withoutOwnSaving (settingsOptions)),
-              saveDelayMs (settingsOptions.millisecondsBeforeSaving),
-              saveTimer (std::move (saveDue))
+              saveTimer (settingsOptions.millisecondsBeforeSaving, std::move (saveChanges))
         {
         }
 
@@ -76,24 +89,54 @@
         {
             juce::PropertiesFile::propertyChanged(); // marks the properties as needing a save
 
-            if (saveDelayMs > 0)
-                saveTimer.startTimer (saveDelayMs);
-        }
-
+            saveTimer.restart();
+        }
+
+        // Calls the save once the delay after the last change is over, and again after growing
+        // delays while the save leaves changes behind.
         struct SaveTimer final : juce::Timer
         {
-            explicit SaveTimer (std::function<void()> saveDue) : onSaveDue (std::move (saveDue)) {}
+            SaveTimer (int delayMs, std::function<bool()> saveChanges)
+                : firstDelayMs (delayMs),
+                  onSaveDue (std::move (saveChanges))
+            {
+            }
+
+            // After each change, on any thread: the delay starts afresh, with all retries ahead.
+            void restart()
+            {
+                const std::lock_guard<std::mutex> lock (retryMutex);
+                retriesMade = 0;
+
+                if (firstDelayMs > 0)
+                    startTimer (firstDelayMs);
+            }
 
             void timerCallback() override
             {
                 stopTimer();
-                onSaveDue();
+
+                // Outside the mutex: a change on another thread must not wait for the file.
+                if (onSaveDue())
+                    return;
+
+                const std::lock_guard<std::mutex> lock (retryMutex);
+
+                // A change made during the save has started the delay afresh: that one stands.
+                if (isTimerRunning() || retriesMade >= maxSaveRetries)
+                    return;
+
+                ++retriesMade;
+                startTimer (firstDelayMs << retriesMade); // twice the delay before
             }
 
-            std::function<void()> onSaveDue;
+        private:
+            const int firstDelayMs;
+            const std::function<bool()> onSaveDue;
+            std::mutex retryMutex;
+            int retriesMade = 0; // since the last change, under retryMutex
         };
 
-        const int saveDelayMs;
         SaveTimer saveTimer;
     };
 
@@ -293,6 +336,16 @@
         memory = merged;
         onDisk = current;
         return content;
+    }
+
+    // Whether something in memory has still to reach the file: the properties are marked as
+    // needing a save, or they differ from what the file held when this process last read or wrote
+    // it (`onDisk`). The second holds even after a skipped save took the mark off. Under the
+    // owner's write mutex.
+    bool hasUnsavedChanges (juce::PropertiesFile& settings, const juce::StringPairArray& onDisk)
+    {
+        const juce::ScopedLock readersWait (settings.getLock());
+        return settings.needsToBeSaved() || ! (settings.getAllProperties() == onDisk);
     }
 
     // Writes the properties when they differ from what the file holds (or always, to replace a
@@ -386,7 +439,8 @@
 
 void SharedSettingsFile::release (SharedSettingsFile* settings)
 {
-    // Pending changes reach the file now, whichever thread let go last.
+    // Unsaved changes go to the file now, also those an earlier save skipped, whichever thread
+    // let go last.
     settings->savePending();
 
     // The properties file is a timer, which only the message thread may destroy.
@@ -436,7 +490,14 @@
     if (! mayReplace (file, content))
         return;
 
-    auto opened = std::make_unique<SettingsProperties> (options, [this] { savePending(); });
+    auto opened = std::make_unique<SettingsProperties> (options, [this] {
+        savePending();
+
+        // What a skipped or failed save left in memory makes the timer try again.
+        const std::lock_guard<std::mutex> lock (writeMutex);
+        auto* settings = userSettings.load();
+        return settings == nullptr || ! hasUnsavedChanges (*settings, valuesOnDisk);
+    });
     opened->getAllProperties() = values; // no change notices: this is what the file holds
     valuesOnDisk = values;
     properties = std::move (opened);
@@ -448,13 +509,18 @@
     const std::lock_guard<std::mutex> lock (writeMutex);
     auto* settings = userSettings.load();
 
-    if (settings == nullptr || ! settings->needsToBeSaved())
+    if (settings == nullptr || ! hasUnsavedChanges (*settings, valuesOnDisk))
         return;
 
-    const BoundedProcessLock fileLock (processLock);
-
-    // The change is dropped rather than left pending: the next delayed save would wait again.
-    // It stays in memory, and the next write takes it along.
+    // Unsaved changes without the mark are those an earlier save skipped, perhaps after waiting
+    // the full time: this try waits only briefly.
+    const auto fullTimeoutMs = getProcessLockTimeout();
+    const auto timeoutMs = settings->needsToBeSaved() ? fullTimeoutMs : juce::jmin (retryLockTimeoutMs, fullTimeoutMs);
+    const BoundedProcessLock fileLock (processLock, timeoutMs);
+
+    // The mark is taken off, so that the next try does not wait the full time for the same
+    // changes. They stay in memory: the save timer tries them again a few times, and the next
+    // write, or the closing of the store, takes them along.
     if (! fileLock.isLocked())
     {
         settings->setNeedsToBeSaved (false);
@@ -465,6 +531,7 @@
     const juce::ScopedLock readersWait (settings->getLock());
     const auto content = mergeWithFile (*settings, file, valuesOnDisk);
 
+    // Left alone for now, and skipped in the same way: a later try may find the file mended.
     if (! mayReplace (file, content))
     {
         settings->setNeedsToBeSaved (false);
